ParseRenderOptions spells out the file-name rules for --report and --profile, and the refusals of options that have no effect on what is written, in the middle of its own long body. The refusals repeat the same product tests, and the option they name is worked out even for a plain picture. Make these rules readable and changeable on their own, so that adding or altering a product does not mean picking through the whole parser. Every command line must keep its present result, including the message texts and which message comes first.

The body of ParseRenderOptions handles the output options unevenly. The branches for raw.Report and raw.Profile carry their rules inline: each calls KindAsked on options.Output, decides which kinds it accepts, composes a refusal and sets fields of options. Straight after them come four refusals of options that have no effect on what is written. A reader who wants the order of the steps has to read past all of this detail.

The four refusals are harder to read than their content deserves. The --scale one and the --fit and --labels one each begin by testing that options.Product is not RenderProduct::Picture. The --lang one tests the same thing and then excludes SweepPlot. The --size one lists Report and SweepTable, which again leaves the picture out. One fact, that a picture is never refused here, is therefore expressed four times in two different forms.

The local string product has a related flaw. It is "--report", "--sweep" or otherwise "--profile", and it is computed before any test of the product. For a plain picture it holds "--profile", although nobody gave that option. No message shows the wrong word, because every use is reached only for a product other than the picture. However, nothing at the definition says that the value is meaningless for a picture, so a later message could easily use it wrongly.

I therefore give the report and the profile a function each, CheckReportOptions and CheckProfileOptions. Both take options by reference and return std::optional<std::string>, where an empty optional means that there is no problem. The parser already uses that convention just above these branches, where it returns {std::nullopt, *error}. Neither function needs the raw options, because both rules depend only on options.Output, so I leave that parameter out.

The four refusals become CheckNoEffect, which reads raw and a const RenderOptions. It returns std::nullopt at once when the product is Picture. After that return, the --scale test needs only raw.Scale, and the --fit and --labels test needs only the two flags. The --lang test still has to let SweepPlot through, and the --size test still has to name Report and SweepTable, because those conditions do distinguish between the remaining products.

The option's name moves into a small function, ProductOption, whose comment says that it is for products other than the picture. It cannot be a local of CheckNoEffect alone, because the refusal of --animate, --fps and --bounce further down ends with the same word. Calling ProductOption(raw) there keeps one definition of the name and removes the local from the parser.

It is tempting to move that animation refusal into CheckNoEffect as well, since it is also about options without an effect. I leave it where it is, because it is the else branch of a later test of the product, and other checks may run between the two points. Moving it up could change which message a command line with two mistakes receives. The first problem found is the one reported, so the order of the checks is part of what a user sees.

I also consider a table of rows, each with an option, a set of products and a message. It does not fit well here. The --size refusal ends differently for a report and for a sweep's table, the --fit and --labels refusal covers two flags with one sentence, and the --lang refusal does not name the option that was given. The table would need an exception for most of its rows, while plain tests in sequence say the same thing directly.

Take --report --scale 2 -o out.json. At present the report branch sets the product to Report, KindAsked gives Json, and nothing is refused there. The --scale test then returns "--scale enlarges only the diagram's picture; leave it out of --report". With the new functions, CheckReportOptions sets the same product and returns nothing. CheckNoEffect passes its early return because the product is not Picture, ProductOption yields "--report", and the sentence is the same.

Take --profile --scale 2 with two different names. For out.png the kind is Png, so the product stays Picture and options.Profile becomes true. At present the --scale test is false because of the product, and in CheckNoEffect the early return gives the same outcome. For out.csv the product becomes ProfileTable, options.Profile is false, and both forms refuse --scale with a sentence that ends in "--profile".

The report has one edge case that must survive. When KindAsked returns no kind, the report goes ahead, and only a known kind other than Json is refused. CheckReportOptions keeps the test as kind && kind != FileKind::Json. A shorter kind != FileKind::Json would also be true for an empty optional, and would then dereference the result of ExtensionOf for a name without a known extension, which is a null pointer. The profile does the opposite and refuses an empty kind, so the two rules should not be folded into one.

The order inside CheckNoEffect also has to stay: --scale, then --size, then --fit and --labels, then --lang. With --report --scale 2 --size 800x600, the --scale message wins now and still wins afterwards. A profile's table with --size still passes the --size test, because only Report and SweepTable are named there. I add that to the comment, since the omission looks like an oversight otherwise.

Nothing changes for callers. The signature of ParseRenderOptions is the same, and the new functions stand beside the other Check functions, ahead of the parser. The tool and its tests go through ParseRenderOptions alone, so they compile and behave as before. The comment above the parser gains a sentence that says where the rules for each output option are found, since that is the first question of someone who adds another product.

Tests should pin the behaviour through ParseRenderOptions rather than through the new functions. Useful cases are each refusal's full text for a report, a sweep and a profile's table, a profile's picture that accepts --scale, and a report whose output name has an unknown extension. Command lines with two mistakes, such as --scale together with --size on a report, fix the order. Some of these cases probably exist already and should pass without any change.

@@ -43,6 +43,12 @@
     return input == SceneInput::Ds ? raw.Ds : input == SceneInput::Dl ? raw.Dl : raw.W2l;
 }
 
+// The option that asked for a product other than the picture, as a message names it. Meaningless
+// for a picture, which no option asks for.
+std::string ProductOption(const RawOptions& raw) {
+    return raw.Report ? "--report" : raw.Sweep ? "--sweep" : "--profile";
+}
+
 // A swept input given a fixed value as well: the fixed value would have no effect.
 std::optional<std::string> SetTwice(const RawOptions& raw, std::string_view option,
                                     SceneInput input) {
@@ -143,6 +149,35 @@
     // Only a CSV name gives a table; PNG and SVG names give a plot in that format.
     options.Product = kind == FileKind::Csv ? RenderProduct::SweepTable : RenderProduct::SweepPlot;
     options.Format = kind == FileKind::Svg ? PictureFileFormat::Svg : PictureFileFormat::Png;
+    return std::nullopt;
+}
+
+// The report of the measures, which is always JSON. Fills in options.Product.
+std::optional<std::string> CheckReportOptions(RenderOptions& options) {
+    options.Product = RenderProduct::Report;
+    // JSON is the fallback, so "-" and a name whose kind cannot be told both pass; only a known
+    // non-JSON kind is refused.
+    const std::optional<FileKind> kind = KindAsked(options.Output, FileKind::Json);
+    if (kind && kind != FileKind::Json) {
+        return "--report writes JSON, not " + std::string(ExtensionOf(options.Output)->Noun) +
+               "; give a name ending in .json";
+    }
+    return std::nullopt;
+}
+
+// The profile, as a table or as the picture with the graph under its band, by the output's name.
+// Fills in options.Profile and, for a table, Product.
+std::optional<std::string> CheckProfileOptions(RenderOptions& options) {
+    const std::optional<FileKind> kind = KindAsked(options.Output, FileKind::Csv);
+    // A profile written as a picture keeps the Picture product, so the checks of a picture's
+    // options run for it as well.
+    if (kind == FileKind::Csv) {
+        options.Product = RenderProduct::ProfileTable;
+    } else if (kind != FileKind::Png && kind != FileKind::Gif && kind != FileKind::Svg) {
+        return "--profile writes a table to FILE.csv or a picture to FILE.png, not to '" +
+               options.Output + "'";
+    }
+    options.Profile = kind != FileKind::Csv;
     return std::nullopt;
 }
 
@@ -218,6 +253,36 @@
     return std::nullopt;
 }
 
+// Options that would have no effect on what is written are refused, not ignored. The product must
+// be settled before this runs.
+std::optional<std::string> CheckNoEffect(const RawOptions& raw, const RenderOptions& options) {
+    // Each option below has its effect on a picture.
+    if (options.Product == RenderProduct::Picture) {
+        return std::nullopt;
+    }
+    const std::string product = ProductOption(raw);
+    // The enlargement applies only to the Picture product, so plots are always drawn at scale 1.
+    if (raw.Scale) {
+        return "--scale enlarges only the diagram's picture; leave it out of " + product;
+    }
+    // A profile's table is not named here: it may be given a size.
+    const bool report = options.Product == RenderProduct::Report;
+    if ((report || options.Product == RenderProduct::SweepTable) && raw.Size) {
+        return "--size sizes a picture or a plot; leave it out of " +
+               std::string(report ? "--report, whose measures do not depend on it"
+                                  : "a sweep's table");
+    }
+    if (raw.Fit || raw.Labels) {
+        return "--fit and --labels change only the diagram's picture; leave them out of " + product;
+    }
+    // A plot draws words too, so it takes a language.
+    if (raw.Lang && options.Product != RenderProduct::SweepPlot) {
+        return std::string("--lang sets the words drawn on a picture or a plot; leave it out of "
+                           "a table or a report, whose names stay as they are for programs");
+    }
+    return std::nullopt;
+}
+
 // "U+00E9", as a message names a character.
 std::string CodePointName(std::uint32_t codePoint) {
     // Sixteen bytes hold "U+" and up to eight hex digits with the terminator, so any 32-bit value
@@ -269,6 +334,8 @@
 } // namespace
 
 // Each step returns on its first problem, so an error leaves no partly filled options behind.
+// What each product makes of the output's name is in CheckSweepOptions, CheckReportOptions,
+// CheckProfileOptions and CheckPictureOptions.
 ParsedRenderOptions ParseRenderOptions(std::span<const std::string_view> arguments) {
     const RawOptionsRead read = ReadRawOptions(arguments);
     if (!read.Raw) {
@@ -399,54 +466,16 @@
             return {std::nullopt, *error};
         }
     } else if (raw.Report) {
-        options.Product = RenderProduct::Report;
-        // JSON is the fallback, so "-" and a name whose kind cannot be told both pass; only a
-        // known non-JSON kind is refused.
-        if (const std::optional<FileKind> kind = KindAsked(options.Output, FileKind::Json);
-            kind && kind != FileKind::Json) {
-            return {std::nullopt, "--report writes JSON, not " +
-                                      std::string(ExtensionOf(options.Output)->Noun) +
-                                      "; give a name ending in .json"};
+        if (const std::optional<std::string> error = CheckReportOptions(options)) {
+            return {std::nullopt, *error};
         }
     } else if (raw.Profile) {
-        // A table, or the picture with the graph under its band.
-        const std::optional<FileKind> kind = KindAsked(options.Output, FileKind::Csv);
-        // A profile written as a picture keeps the Picture product, so the picture checks below
-        // run for it as well.
-        if (kind == FileKind::Csv) {
-            options.Product = RenderProduct::ProfileTable;
-        } else if (kind != FileKind::Png && kind != FileKind::Gif && kind != FileKind::Svg) {
-            return {std::nullopt, "--profile writes a table to FILE.csv or a picture to FILE.png, "
-                                  "not to '" +
-                                      options.Output + "'"};
-        }
-        options.Profile = kind != FileKind::Csv;
-    }
-    // Options that would have no effect on what is written are refused, not ignored.
-    const std::string product = raw.Report ? "--report" : raw.Sweep ? "--sweep" : "--profile";
-    // The picture's enlargement applies only to the Picture product, so plots are always drawn at
-    // scale 1.
-    if (options.Product != RenderProduct::Picture && raw.Scale) {
-        return {std::nullopt,
-                "--scale enlarges only the diagram's picture; leave it out of " + product};
-    }
-    if ((options.Product == RenderProduct::Report ||
-         options.Product == RenderProduct::SweepTable) &&
-        raw.Size) {
-        return {std::nullopt, "--size sizes a picture or a plot; leave it out of " +
-                                  std::string(options.Product == RenderProduct::Report
-                                                  ? "--report, whose measures do not depend on it"
-                                                  : "a sweep's table")};
-    }
-    if (options.Product != RenderProduct::Picture && (raw.Fit || raw.Labels)) {
-        return {std::nullopt,
-                "--fit and --labels change only the diagram's picture; leave them out of " +
-                    product};
-    }
-    if (raw.Lang && options.Product != RenderProduct::Picture &&
-        options.Product != RenderProduct::SweepPlot) {
-        return {std::nullopt, "--lang sets the words drawn on a picture or a plot; leave it out of "
-                              "a table or a report, whose names stay as they are for programs"};
+        if (const std::optional<std::string> error = CheckProfileOptions(options)) {
+            return {std::nullopt, *error};
+        }
+    }
+    if (const std::optional<std::string> error = CheckNoEffect(raw, options)) {
+        return {std::nullopt, *error};
     }
     options.Fit = raw.Fit;
     options.Labels = raw.Labels;
@@ -473,7 +502,7 @@
         return {std::nullopt,
                 "--animate, --fps and --bounce make an animation of the diagram; leave them out "
                 "of " +
-                    product};
+                    ProductOption(raw)};
     }
     if (raw.Title) {
         if (std::optional<std::string> error = CheckTitle(*raw.Title, options)) {
